The activity history grid always shows its rows in the order in which the query returns them. To see what one operator did together, or to read the newest activity first, the operator has to narrow the list or scroll through it. Let a click on a column header order the rows by that column, and a second click reverse the order. Codes should order as numbers, dates by time and names alphabetically, with blank names last. The chosen order should survive "Aplicar filtros", apply to exports and be dropped when the dialog is prepared again.

The grid is filled in applyFilters, which loops over the entries from db::listHistory and writes each one into the row with the same index. Nothing in that loop or after it reorders the rows, so the operator gets the order of the query. The listing's contract is oldest first, and entries of one instant come with the one recorded last first. That is a sensible default, but it is the only order the dialog offers.

The need comes from how a history is read. Someone checking a client wants that client's rows next to each other, and someone checking the latest activity wants the newest row on top. The three column filters answer part of this by hiding rows, but they show one name at a time and cannot reverse the dates. Ordering by a header click is the usual answer in a grid, and it needs no new text on the screen.

The first option is to call setSortingEnabled on the grid and leave the rest to Qt. That fails on the cells as they are. Each cell is a plain QTableWidgetItem holding only a string, so Qt compares the displayed texts. Codes 9, 10 and 100 would come out as 10, 100, 9, because the texts are compared character by character. The dates are worse: 01/02/2024 would come before 31/01/2024, since the display format puts the day first.

Live sorting has a second problem. With it enabled, setItem may move a row as soon as the cell of the ordering column is written, and the loop would then write the remaining cells of that entry into another row. I therefore leave Qt's automatic sorting alone, fill all rows first and order them once afterwards. The header's sortIndicatorChanged signal starts a new ordering when the operator clicks.

The comparison belongs in the items, because QTableWidget::sortItems asks the items of the column which one is smaller. I use two small item classes. NumberCell carries an integer next to its text and compares that integer. NameCell compares its text with QString::localeAwareCompare, the same comparison that the choice lists already use for their entries, so accented names fall in the same place in both.

For the date column, the integer is the entry's position in the listing, not a converted QDateTime. The listing is already oldest first, so the position is the order in time. It also keeps the rule for entries of one instant, and it avoids turning local times into instants around a clock change. A useful result is that clicking Data once always restores exactly the order of the query, so no separate reset control is needed. A second click gives its exact reverse.

Names need two more rules. Many entries can have no subject, and the listing gives an empty subjectName for them. A plain comparison would put all of those first in ascending order and push the real names out of sight, so blanks go last. Rows with the same name should stay in the order of the listing, so that each client's activity still reads from oldest to newest. Both rules should hold in both directions.

The direction matters because of how Qt sorts. For a descending order it asks the same less-than question with the operands swapped, so a rule that does not depend on the direction comes out reversed. NameCell therefore reads the direction from the header's sort indicator and swaps its two operands for the blank rule and for the tie rule, while the name comparison itself stays as it is. Reading the header is safe here because orderRows passes that same indicator to sortItems, so the two cannot disagree.

Take four rows whose subjects are, in listing order, blank, Beta, Alfa and Alfa, with positions 0 to 3. Today they always appear as 0, 1, 2, 3. Ascending by Cliente/Usuário, the new order is 2, 3, 1, 0: both Alfa rows in listing order, then Beta, then the blank one. Descending, it is 1, 2, 3, 0: Beta first, the two Alfa rows still in listing order, and the blank one still last.

The state needs no new member in the class, because the header already holds a section and a direction. I set the section to -1 at construction, which Qt documents as no indicator, and orderRows does nothing in that case. applyFilters calls orderRows after every successful read, so pressing "Aplicar filtros" with a new period keeps the order the operator chose. prepare sets the indicator back to -1, because each preparation is meant to start from the default listing.

Resetting the indicator in prepare also emits sortIndicatorChanged when an order was set. The handler returns at once for a negative column, since the rows then in the grid are about to be replaced by the read that follows. The call to setSortIndicator inside sortItems does not cause recursion either, because it passes the section and direction the header already has, and Qt emits nothing for an unchanged indicator.

Hidden rows need care. The column filters hide grid rows, and a sort moves the items between rows. I do not want to depend on whether the view carries the hidden state along with the items, so the handler runs applyColumnFilters again after the sort. In applyFilters the order is established before fillColumnFilters for the same reason. The selection follows its entry through the sort, so after a click I scroll to the selected row if it is shown; otherwise the entry being read could jump out of view.

The export needs no new logic. exportAs takes its rows from ui::shownGridRows, which reads the shown rows from top to bottom, so both formats get the rows as ordered. I only state that in a comment there, since it now matters to the operator. One point still has to be checked: showing a sort indicator makes Qt reserve room for the arrow in the column widths, so the grid probably asks for slightly more width after ui::fitColumns.

A test should drive the header's indicator and read the cells back. It should cover codes with different digit counts, dates across a month boundary, and blank and repeated names in both directions. It should also check that an ordering with an active column filter leaves the same entries hidden, that the order survives a second applyFilters, that prepare returns to the listing order, and that an exported file follows the grid. Without a click, the rows must come out as they do today.

@@ -6,6 +6,10 @@
  * filter entries from each query result. The client box is read-only: typing in it opens the
  * client selection through the chooseClient hook, and Backspace or Delete clears it. Export writes
  * the grid's rows as CSV or HTML to a file chosen through the chooseExportFile hook.
+ *
+ * A click on a column header orders the rows by that column, a second click reverses the order.
+ * The header's sort indicator is the only record of the chosen order: applyFilters orders each
+ * new query result by it, and prepare clears it, so the rows start in the order of the listing.
  */
 #include "app/history/history_dialog.h"
 
@@ -29,6 +33,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,7 +50,8 @@
 
 namespace {
 
-// The cell order built in applyFilters follows this enum, and ColumnCount sizes that array.
+// The grid's columns, in the order of the headers given to the grid. fillRow writes one cell for
+// each of them, and orderRows accepts only these as the ordering column.
 enum Column { CodeColumn, DateColumn, OperatorColumn, EventColumn, SubjectColumn, ColumnCount };
 
 // The maximum length of the read-only client box.
@@ -104,6 +110,84 @@
     // A column already narrowed by the query is disabled, so it stays on the first entry that
     // keeps every row.
     box.setEnabled(!narrowedAbove);
+}
+
+// A cell whose column is ordered by a number and not by the text shown: as texts, code 10 would
+// come before code 9, and 01/02 before 31/01.
+class NumberCell final : public QTableWidgetItem {
+  public:
+    NumberCell(const QString& text, int number) : QTableWidgetItem(text), number_(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // fillRow puts the same kind of cell in every row of a column.
+        return number_ < static_cast<const NumberCell&>(other).number_;
+    }
+
+  private:
+    int number_;
+};
+
+// A cell whose column is ordered by name, as the operator's locale sorts it. In both directions
+// the blank names come last and equal names keep the order of the listing.
+class NameCell final : public QTableWidgetItem {
+  public:
+    NameCell(const QString& name, int position) : QTableWidgetItem(name), position_(position) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& cell = static_cast<const NameCell&>(other);
+        // For a descending order the grid asks the same question with the operands swapped.
+        // Swapping them back for the blank names and the ties keeps those rules the same in
+        // both directions.
+        const bool swapped = descending();
+        const NameCell& first = swapped ? cell : *this;
+        const NameCell& second = swapped ? *this : cell;
+        if (first.text().isEmpty() != second.text().isEmpty()) return second.text().isEmpty();
+        const int names = QString::localeAwareCompare(text(), cell.text());
+        if (names != 0) return names < 0;
+        return first.position_ < second.position_;
+    }
+
+  private:
+    // orderRows sorts by the header's indicator, so the indicator tells the direction of the sort
+    // that is running.
+    bool descending() const {
+        return tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    int position_; // the entry's place in the listing
+};
+
+// Writes one entry into its row. The rows are filled in the order of the listing and ordered only
+// afterwards, so the row is also the entry's place in the listing.
+void fillRow(QTableWidget& grid, int row, const db::HistoryEntry& entry) {
+    grid.setItem(row, CodeColumn, new NumberCell(QString::number(entry.code), entry.code));
+    // The date is shown with seconds, day first. The listing is oldest first, so the place in it
+    // orders the dates, entries of one instant included.
+    grid.setItem(row, DateColumn,
+                 new NumberCell(entry.when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), row));
+    grid.setItem(row, OperatorColumn, new NameCell(entry.operatorName, row));
+    grid.setItem(row, EventColumn, new NameCell(entry.eventText, row));
+    grid.setItem(row, SubjectColumn, new NameCell(entry.subjectName, row));
+}
+
+// Takes the ordering mark off the header. The rows themselves are not moved.
+void clearOrder(QTableWidget& grid) {
+    grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Orders the rows by the column marked in the header; without a mark they stay as they are.
+// Rows may be hidden by the column filters, which have to be applied again afterwards.
+void orderRows(QTableWidget& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= ColumnCount) return;
+    grid.sortItems(column, header->sortIndicatorOrder());
+}
+
+// Scrolls to the selected row after the rows moved; does nothing when no shown row is selected.
+void scrollToSelection(QTableWidget& grid) {
+    const int row = ui::visibleSelectedRow(grid);
+    if (row >= 0) grid.scrollToItem(grid.item(row, CodeColumn));
 }
 
 QComboBox* namedCombo(QWidget* parent, const char* objectName) {
@@ -141,6 +225,11 @@
     // key presses into pick and clear.
     client_->setReadOnly(true);
     client_->installEventFilter(this);
+    // The grid's own sorting stays off, because it could move a row while its cells are still
+    // being written. The header only marks the column, and orderRows does the ordering.
+    clearOrder(*grid_);
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
 
     auto* close = ui::dialogButton(this, lookup("&Fechar"), "close");
     auto* find = ui::dialogButton(this, lookup("&Buscar"), "find");
@@ -162,6 +251,16 @@
     connect(apply, &QPushButton::clicked, this, &TFormHistorico::applyFilters);
     for (QComboBox* column : {operatorColumn_, eventColumn_, subjectColumn_})
         connect(column, &QComboBox::activated, this, &TFormHistorico::applyColumnFilters);
+    // A click on a header moves the sort indicator: to the clicked column in ascending order, or
+    // to the other direction when the column already has it.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // prepare clears the mark just before it reads the rows again.
+        if (column < 0) return;
+        orderRows(*grid_);
+        // The entries changed rows, so the rows to hide are worked out again.
+        applyColumnFilters();
+        scrollToSelection(*grid_);
+    });
 
     // chooseClient can be replaced. The default opens the client selection with refresh(0), so no
     // last client is preselected. The lambda holds data by reference and a copy of the message
@@ -224,6 +323,8 @@
     // The period defaults to yesterday through today.
     end_->setDate(QDate::currentDate());
     start_->setDate(QDate::currentDate().addDays(-1));
+    // An order chosen at an earlier showing does not carry over to this one.
+    clearOrder(*grid_);
     applyFilters();
 }
 
@@ -288,16 +389,12 @@
         return;
     }
     grid_->setRowCount(int(entries->size()));
-    for (int row = 0; row < entries->size(); ++row) {
-        const db::HistoryEntry& entry = entries->at(row);
-        // The date is shown with seconds, day first.
-        const QString cells[ColumnCount] = {QString::number(entry.code),
-                                            entry.when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                                            entry.operatorName, entry.eventText, entry.subjectName};
-        for (int column = 0; column < ColumnCount; ++column)
-            grid_->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    for (int row = 0; row < entries->size(); ++row)
+        fillRow(*grid_, row, entries->at(row));
     ui::fitColumns(*grid_);
+    // The order chosen in the header also holds for the new rows. It comes before the column
+    // filters, which hide rows by their final place.
+    orderRows(*grid_);
     fillColumnFilters(*entries);
     // Export is enabled only when the query returned at least one row.
     export_->setEnabled(!entries->isEmpty());
@@ -343,6 +440,8 @@
                              : lookup("Documento HTML") + QStringLiteral(" (*.HTML)"));
     // An empty path means the save dialog was cancelled, so nothing is written.
     if (path.isEmpty()) return;
+    // The rows are written as the grid shows them: in the order chosen in the header, without the
+    // ones a column filter hides.
     const ui::ExportTable table = ui::shownGridRows(*grid_);
     // HTML gets the window title as its title. The result line reports the row count and path only
     // when the file was written.
